The limit on copies of one effect is meant to count real time, but the audio rule cases always run game time and real time at the same pace. A limit that wrongly followed game time would go unnoticed. Cover stopped and sped-up game time.

The rig's `frame` passes `seconds` to `clock.beginFrame` and then calls `audio->frame()`. Its comment says that the copy cap counts real time, but nothing there touches the clock's time scale. The scale starts at 1, so `gameTime()` and `realTime()` advance together, and a cap reading the wrong one gives the same results. The difference matters in a game that stops or speeds up its game time, because effects should be thinned out by what the player hears in real seconds.

I give `frame` a second parameter, `timeScale`, with a default of 1. The scale has to be set before `beginFrame`, since the clock computes the game-time step there. Existing calls keep their meaning, because 1 is already the clock's own default. Each case could call `clock.setTimeScale` itself, but a parameter keeps the scale next to the frame length it applies to, and a later plain `frame` call returns to normal speed.

Two cases are needed, because the mistake shows up in opposite directions. In the first, two merges fill the cap, then `frame(1, 0)` advances real time by 1 s and game time by nothing. The next merge must sound, which makes three, whereas a cap on game time would drop it. In the second, `frame(0.02f, 100)` advances real time by 0.02 s and game time by about 2 s. The next merge must be dropped, which leaves two, whereas a cap on game time would let it through. With the present `frame`, lengths of 1 and 0.02 move both clocks equally, so neither mistake could be seen.

Both frame lengths are well clear of `kCopyWindow`, which is 0.15 s, so rounding at the boundary plays no part. The cases compare the journal's sounds as well as the mixer calls, with a single load each. I expect them to pass as the service stands, since its header documents the window in real time; the implementation probably reads `realTime()`.

@@ -74,8 +74,10 @@
         // its own calls.
         calls.clear();
     }
-    /// One frame of `seconds` (the copy cap counts real time).
-    void frame(float seconds = 1.f / 60) {
+    /// One frame of `seconds` of real time (which the copy cap counts); game time moves
+    /// `timeScale` times as far.
+    void frame(float seconds = 1.f / 60, float timeScale = 1) {
+        clock.setTimeScale(timeScale);
         clock.beginFrame(seconds);
         audio->frame();
     }
@@ -164,6 +166,24 @@
          },
          {"merge", "merge", "merge", "merge"},
          {"load merge.ogg", "effect 1 100%", "effect 1 100%", "effect 1 100%", "effect 1 100%"}},
+        {"the window passes in real time while game time stands still",
+         [](AudioRig& r) {
+             r.audio->play("merge");
+             r.audio->play("merge");
+             r.frame(1, 0);
+             r.audio->play("merge");
+         },
+         {"merge", "merge", "merge"},
+         {"load merge.ogg", "effect 1 100%", "effect 1 100%", "effect 1 100%"}},
+        {"fast game time does not end the window early",
+         [](AudioRig& r) {
+             r.audio->play("merge");
+             r.audio->play("merge");
+             r.frame(0.02f, 100); // 2 s of game time
+             r.audio->play("merge");
+         },
+         {"merge", "merge"},
+         {"load merge.ogg", "effect 1 100%", "effect 1 100%"}},
         {"effects off: nothing heard, nothing loaded",
          [](AudioRig& r) {
              r.audio->setChannelOn(SoundChannel::Effects, false);
